The port manager promises that giving back a modem line never holds up its other callers, but the modem tests do not check this. The test that gives a line back while it is dialling passes even if the release waits out the whole simulated dial, or if the serial line asked for meanwhile arrives late. No test asks for other lines while a connected call hangs up, which takes seconds. Please make the tests fail when a dial is waited out instead of broken off, and when a hang-up makes other callers wait for it.

The test for a line given back while dialling starts one asynchronous task that takes and returns COM9, calls ReleasePort on the test thread, and then checks that the task got a line. Its comment says that the manager's lock is not held while the line goes, but nothing in the test measures that. The call to other.get() waits as long as it needs to, so a serial line that arrives late counts the same as one that arrives at once.

The same test has a second gap. The simulated modem gets a dialDelay of 60 seconds, which is clearly meant to make the dial outlast the test, yet ReleasePort has no time bound. Suppose the release waited out the dial and returned after 60 seconds. The task would still return true, the pool modem would still be free afterwards, and the test would pass, only slowly. The name says that the release ends the dial first, so this is the regression it ought to catch.

The single request is also badly timed. The task may take and return COM9 before ReleasePort has begun, or after it has ended, and in both cases it says nothing about contention. I therefore want requests to continue for the whole release. A small fixture helper gives the modem line back on its own thread and times that call. Meanwhile the test thread takes and returns COM9 again and again until the release is done, and records its slowest round trip. Each round trip still expects a non-null line, so the present check is kept and repeated.

Dialling alone is a weak place to look for a held lock, because a broken-off dial can end quickly and leave little time to compare against. The costly case is a connected call. The modem line hangs up with the escape and ATH0, and the simulated modem needs a guard time of 1000 ms of silence after the escape before it recognises it. That is the period during which reading threads would queue up behind the manager, so I add a test that connects first and then gives the line back through the helper.

For the connected case I compare the slowest round trip with half of the measured release, not with a fixed number of milliseconds. If a hang-up takes 3 seconds and the lock is held throughout, a request made just after it starts waits for nearly 3 seconds, which is not below 1.5 seconds, so the test fails. With the lock free, a round trip only creates and destroys an unopened serial line, which probably takes well under a millisecond, so it passes with a wide margin. A fixed limit would have to be guessed for slow build machines, whereas the ratio follows the hang-up itself.

For the dialling case I take the bound from the delay that the test already contains: the release must take less than half of slow.dialDelay, which is 30 seconds. A release that waits out the dial takes about 60 seconds and fails. A real break-off should end within a second or so, because a stopped read on a line returns in about that time. I do not apply the ratio here, since a very short release would make it depend on scheduling noise.

The loop needs some care. It waits up to 10 ms on the future between round trips, so the test thread does not spin on the lock and starve the release it is measuring. It is a do-while loop, so at least one serial line is requested even if the release finishes at once. The release is timed inside its own thread, so the time to start that thread is not counted. If a request is refused, ReleasePort receives null, which the manager leaves alone.

The new test also checks that the simulated modem is idle after the hang-up, so a fast release that left the call up would not pass unnoticed. std::max needs the algorithm header, and the opening comment should mention the release times, since the file now covers them. The connected test adds the few seconds of a real hang-up to the run, which I accept because a shorter release would leave nothing to measure.

@@ -1,9 +1,11 @@
 // The port manager's modem lines on a pool loaded from a settings file as a Windows machine
 // writes it, against simulated Hayes modems: the choice of the pool modem, the one-user rules,
-// the limit on lines, the error counts of failed initialisations.
+// the limit on lines, the error counts of failed initialisations, and how long giving a line
+// back takes and keeps other callers waiting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -66,6 +68,32 @@
         return manager.FindModemHour(op, 12, HourWindows(0, 24), nextHour);
     }
 
+    using Clock = std::chrono::steady_clock;
+    struct ReleaseTimes {
+        Clock::duration release{};
+        Clock::duration longestRoundTrip{};  // the slowest serial line taken and given back meanwhile
+    };
+
+    // Gives the line back on a thread of its own; until that is done, this thread keeps taking
+    // a serial line from the manager and giving it back.
+    ReleaseTimes ReleaseWhileOthersUseTheManager(Port* line) {
+        auto release = std::async(std::launch::async, [&] {
+            const auto start = Clock::now();
+            manager.ReleasePort(line);
+            return Clock::now() - start;
+        });
+        ReleaseTimes times;
+        do {
+            const auto start = Clock::now();
+            Port* serial = manager.GetSerialPort("COM9", 19200, false);
+            EXPECT_NE(serial, nullptr);
+            manager.ReleasePort(serial);
+            times.longestRoundTrip = std::max(times.longestRoundTrip, Clock::now() - start);
+        } while (release.wait_for(10ms) != std::future_status::ready);
+        times.release = release.get();
+        return times;
+    }
+
     TempFolder folder;
     LoopbackListener farEnd;
     TPortManager manager;
@@ -177,6 +205,22 @@
     EXPECT_FALSE(Serviceable("МТС"));
 }
 
+TEST_F(PortManagerModemTest, AConnectedLineHangingUpKeepsNoOtherCallerWaiting) {
+    std::unique_ptr<sim::HayesModem> modem;
+    ASSERT_TRUE(Started(modem));
+    modem->AddNumber(kNumber, farEnd.Port());
+    WritePool({modem.get()}, {{"Не важно"}});
+    Port* line = manager.GetModem(kNumber, "МТС");
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->Open(kNumber));
+    ASSERT_EQ(AwaitDialEnd(*line), kPortConnected);
+
+    // The hang-up takes seconds; with the lock held, one round trip would last nearly as long.
+    const ReleaseTimes times = ReleaseWhileOthersUseTheManager(line);
+    EXPECT_LT(times.longestRoundTrip, times.release / 2);
+    EXPECT_TRUE(modem->WaitIdle(2s));
+}
+
 TEST_F(PortManagerModemTest, AModemLineGivenBackWhileDiallingEndsItsDialFirst) {
     sim::HayesOptions slow;
     slow.dialDelay = 60s;
@@ -188,14 +232,9 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->Open(kNumber));
     ASSERT_TRUE(AwaitState(*line, kPortDialling, 10s));
-    // Meanwhile other threads use the manager: its lock is not held while the line goes.
-    auto other = std::async(std::launch::async, [&] {
-        Port* serial = manager.GetSerialPort("COM9", 19200, false);
-        manager.ReleasePort(serial);
-        return serial != nullptr;
-    });
-    manager.ReleasePort(line);
-    EXPECT_TRUE(other.get());
+    // The dial is broken off, not waited out, while another thread uses the manager.
+    const ReleaseTimes times = ReleaseWhileOthersUseTheManager(line);
+    EXPECT_LT(times.release, slow.dialDelay / 2);
     EXPECT_NE(manager.GetModem(kNumber, "МТС"), nullptr);
     manager.CloseAll();
 }
